The version resource test repeats the same low-level lookup for every kind of value it reads: an output pointer set to null, a cast to `void**` and a length variable. The copyright check also builds a second, wide copy of the block path inside the test body. This hides what the test checks, and an absent string is reported differently in its narrow and wide forms. Make the test body read as a plain list of expectations. An absent string should read as "<missing>" in both forms, including the UTF-16 copyright, which stops at an assertion today. Keep every existing check and expected value.

The test reads four kinds of data from one version block: the fixed structure, the translation pair, narrow strings and one UTF-16 string. Each read follows the same steps. A typed pointer starts as null, its address goes through `reinterpret_cast<void**>` into `VerQueryValueA` or `VerQueryValueW`, and a `UINT` receives the length. These steps are written out four times, three with the narrow function and once with the wide one.

The repetition costs readability, because the test is meant to state what the resource holds and half of these lines only deal with the API's output parameter. It also lets the reads drift apart, and the two string reads already have. The `value` lambda turns an absent string into "<missing>", so the comparison that uses it shows the problem directly. The wide read of `LegalCopyright` uses `ASSERT_TRUE` instead, so an absent string shows up as a failed API call and the comparison after it never runs.

I want the lookup in small functions ahead of the test, in the anonymous namespace. The central one is a template, `VersionValue<T>`, which takes the block, a path and a length reference. It returns a `const T*`, or null when the query fails. It passes a genuine `void*` variable to the API and converts the result with `static_cast`, so the `reinterpret_cast` of a pointer's address disappears. The fixed structure, the translation and the narrow strings can all use it.

The length has to remain an output of that template. The test checks that the fixed structure's length equals `sizeof *fixed` before it reads any field, and that the translation's length is 4, which means exactly one pair of `WORD` values. If the helper hid the length, those checks would be lost or would have to move into it. For strings the length counts characters and nobody uses it, so `VersionText` keeps it in a local variable.

`VersionText` and `WideVersionText` sit at the string level and share one rule: an absent string reads as "<missing>". The wide function also takes over the widening of the path, so the test body no longer needs `wideBlock`. The widening still goes character by character, which is safe because the block path and the value names are plain ASCII. I put that reason in the function's comment, since the conversion now lives there.

I considered reading every string through `VerQueryValueW` so that only one string function remains. That would change the type `value` returns, and the expectations that use it probably compare with narrow strings, so each of them would need a conversion. It would also remove the difference between the two reads of the copyright text, one narrow and one UTF-16. Folding the A and W functions into one template would need a path type and a function choice per character type, which is more machinery than one wide read deserves. A generic lambda inside the test is awkward too, because a lambda cannot easily be given an explicit result type such as `VS_FIXEDFILEINFO`.

The `value` lambda stays, reduced to a single call. It binds `info` and `block`, so a caller still passes just the name of a string, and the expectations that use it need no rewriting. Its parameter becomes a `const std::string&`, which accepts the same string literals and makes `block + name` a valid concatenation without a separate conversion.

Take the block path `\StringFileInfo\040904E4\` and the name `LegalCopyright`. When the string is present, both the present lines and the new ones pass the same wide path to `VerQueryValueW` and compare the same characters with the expected text that starts with U+00A9. When it is absent, the present lines fail at `ASSERT_TRUE` while `wide` is still null. The new ones set `wide` to `L"<missing>"`, and `EXPECT_EQ` then fails and prints that next to the expected text. The test fails in both cases, but the second message says what is wrong.

For the two binary values an absent entry must still stop the test, because the following lines dereference the pointer. I therefore keep fatal assertions there, written as `fixed != nullptr` and `translation != nullptr`. With the path `\VarFileInfo\Translation` and one pair stored, `translation` points at the two words and `length` is 4, exactly as today. If the entry is missing, `VersionValue` returns null and the assertion ends the test before `translation[0]` is read. Both pointers become pointers to const, which suits lines that only read through them.

No new test case is needed, because the reads serve the existing expectations and those are what must hold. The checks on the fixed structure's length, the translation length and the UTF-16 copyright text remain as they are, and together they exercise `VersionValue` and `WideVersionText`, while the calls to `value` exercise `VersionText`. The new functions use only the standard string and vector types and the version API that the test calls already, so no further include is necessary.

@@ -29,6 +29,35 @@
     return std::string(data.begin(), data.end()).c_str();
 }
 
+// The value under a path of the version block, null when it is absent. The length counts bytes for
+// binary values and characters for strings.
+template <typename T>
+const T* VersionValue(const std::vector<char>& info, const std::string& path, UINT& length)
+{
+    void* value = nullptr;
+    return VerQueryValueA(info.data(), path.c_str(), &value, &length) ? static_cast<const T*>(value) : nullptr;
+}
+
+// An absent string reads as "<missing>", so a failed comparison shows which one is missing.
+std::string VersionText(const std::vector<char>& info, const std::string& path)
+{
+    UINT chars = 0;
+    const char* text = VersionValue<char>(info, path, chars);
+    return text ? text : "<missing>";
+}
+
+// The string as the resource holds it, in UTF-16; "<missing>" when it is absent.
+std::wstring WideVersionText(const std::vector<char>& info, const std::string& path)
+{
+    // Widened character by character, which keeps the text because the path is plain ASCII.
+    const std::wstring widePath(path.begin(), path.end());
+    void* text = nullptr;
+    UINT chars = 0;
+    if (!VerQueryValueW(info.data(), widePath.c_str(), &text, &chars))
+        return L"<missing>";
+    return static_cast<const wchar_t*>(text);
+}
+
 TEST(VersionResource, NamesTheProductAsTheManifestAndTheUninstallEntryDo)
 {
     // The built executable's path comes from the environment; if the variable is unset the path is
@@ -40,9 +69,9 @@
     std::vector<char> info(size);
     ASSERT_TRUE(GetFileVersionInfoA(exe.c_str(), 0, size, info.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(info, "\\", length);
+    ASSERT_TRUE(fixed != nullptr);
     // The length must match the whole structure before any of its fields are read.
     ASSERT_EQ(sizeof *fixed, length);
     EXPECT_EQ(VS_FFI_SIGNATURE, fixed->dwSignature);
@@ -58,9 +87,8 @@
     EXPECT_EQ(0u, fixed->dwFileFlags & fixed->dwFileFlagsMask) << "no debug or pre-release flag";
 
     // One translation, U.S. English in code page 1252, whose block holds the strings.
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                               &length));
+    const auto* translation = VersionValue<WORD>(info, "\\VarFileInfo\\Translation", length);
+    ASSERT_TRUE(translation != nullptr);
     // Four bytes hold one pair of WORDs, so exactly one translation is present.
     ASSERT_EQ(4u, length);
     EXPECT_EQ(0x0409, translation[0]);
@@ -69,15 +97,7 @@
     // Language and code page as eight hex digits name the string block: 0x0409 and 1252 give
     // "\StringFileInfo\040904E4\".
     std::snprintf(block, sizeof block, "\\StringFileInfo\\%04X%04X\\", translation[0], translation[1]);
-    // An absent string reads as "<missing>", so a failed comparison shows which one is missing.
-    const auto value = [&](const char* name) -> std::string {
-        char* text = nullptr;
-        UINT chars = 0;
-        if (!VerQueryValueA(info.data(), (block + std::string(name)).c_str(), reinterpret_cast<void**>(&text),
-                            &chars))
-            return "<missing>";
-        return text;
-    };
+    const auto value = [&](const std::string& name) { return VersionText(info, block + name); };
 
     // What the installation writes into the list of installed programs.
     TScratchRegistry registry;
@@ -95,11 +115,7 @@
 
     // The resource holds UTF-16: the copyright sign must have gone in as
     // U+00A9, not as the bytes of another encoding.
-    wchar_t* wide = nullptr;
-    // Widened character by character, which keeps the text because the block path is plain ASCII.
-    const std::wstring wideBlock(block, block + std::char_traits<char>::length(block));
-    ASSERT_TRUE(VerQueryValueW(info.data(), (wideBlock + L"LegalCopyright").c_str(), reinterpret_cast<void**>(&wide),
-                               &length));
+    const std::wstring wide = WideVersionText(info, block + std::string("LegalCopyright"));
     // Read back as UTF-16, so a sign stored in another encoding shows up as different leading
     // characters.
     EXPECT_EQ(std::wstring(L"\u00A9 2004-2026 Norvane Brelkon"), wide);
